When a reply is cut for being oversized, its failure text names just the limit, so a log does not show whether the body was slightly or vastly too big. Where the server declared a length above the limit, the text should state it too, to help in choosing limits.

For an oversized reply, failureText() returns "reply larger than %1 bytes" with m_maxBytes filled in, and nothing else. checkDeclaredLength() does read the Content-Length header and compares it with m_maxBytes, but the value lives in a local variable and is lost once refuseOversized() is called. The HTTP service, the exam readings and the day scan all write failureText() to their debug output, so whoever reads it learns the configured limit and not the size that broke it.

The reply itself still carries the header, so I can read it again when the text is built instead of storing the number in the watchdog. A new member would mean changing the class declaration for a value that is needed only in a message. Reading the header in two places calls for one shared function, so I move the parsing into a file-local declaredLength() that returns -1 when the header is missing or unreadable. checkDeclaredLength() has already returned for m_maxBytes <= 0 by then, so -1 can never exceed the limit and the decision to refuse stays as it is.

With a limit of 1000 and a declared length of 5000, the text today is "reply larger than 1000 bytes"; it becomes "reply larger than 1000 bytes (5000 bytes declared)". With the same limit and no Content-Length header, the text remains "reply larger than 1000 bytes". The same holds when the server declares 800 bytes but the reply is flagged anyway: quoting 800 beside a limit of 1000 would only confuse, so the declared size appears only when it is above the limit. The time-out text is tested first and does not change.

A test should pin down both oversized texts, and that a declared length equal to the limit is still not refused by checkDeclaredLength(). It should also read the text after the abort, because the new wording relies on the reply keeping its headers then. Qt probably guarantees that in practice, and if a header were gone, the text would simply fall back to the present wording. Any code that compares the whole oversized message for equality would notice the suffix, which still has to be checked; the leading part is the same.

@@ -32,13 +32,28 @@
     return reply->error() != QNetworkReply::NoError || (dog && (dog->m_timedOut || dog->m_tooLarge));
 }
 
+// The body size announced in the Content-Length header, or -1 if it is missing or unreadable.
+static qint64 declaredLength(const QNetworkReply *reply)
+{
+    bool ok = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? length : -1;
+}
+
 QString ReplyWatchdog::failureText(const QNetworkReply *reply)
 {
     if (const ReplyWatchdog *dog = of(reply)) {
         if (dog->m_timedOut)
             return QStringLiteral("time-out: nothing transferred for %1 ms").arg(dog->m_idleMs);
-        if (dog->m_tooLarge)
+        if (dog->m_tooLarge) {
+            // A declared size within the limit would not explain the refusal, so it is left out.
+            const qint64 declared = declaredLength(reply);
+            if (declared > dog->m_maxBytes)
+                return QStringLiteral("reply larger than %1 bytes (%2 bytes declared)")
+                    .arg(dog->m_maxBytes)
+                    .arg(declared);
             return QStringLiteral("reply larger than %1 bytes").arg(dog->m_maxBytes);
+        }
     }
     return reply ? reply->errorString() : QString();
 }
@@ -79,11 +94,9 @@
     // A reply that announces its size is refused before its body is buffered.
     if (!m_reply || m_maxBytes <= 0)
         return;
-    bool ok = false;
-    // A missing or unreadable header leaves ok false, and the reply is left to the byte count in
+    // A missing or unreadable header gives -1, and the reply is left to the byte count in
     // received().
-    const qint64 declared = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-    if (ok && declared > m_maxBytes)
+    if (declaredLength(m_reply) > m_maxBytes)
         refuseOversized();
 }
 
